The footer's "Stat scale" and "Dmg scale" sliders show their value as a number only in the bubble that appears while the handle is held. At rest, the player has to guess the scale from the handle's position. There is also no direct way back to the starting scale of 10. Show the stored scale as a number beside each slider, and let a click on it, or the keyboard, return that scale to 10. When the scale is already 10, a click must not trigger a recalculation. The rows may need a slightly larger minimum width.

Each scale row holds a label and a RealSlider. The label carries only the translated name, and refresh hands the number to the slider through setValueLabel. RealSlider shows that text in a bubble while the user holds the handle, so at rest the footer says "Stat scale" and nothing about the value. The number already reaches this code on every refresh and only lacks a permanent place.

The second gap is the way back. GlobalState starts both scales at 10, but the footer has no control that says so. A player who has tried 3 has to drag the handle to the end of the track and trust that this was the starting point. A number that is always visible is a natural place for that action, so I want one small control per row that both displays the scale and resets it.

The simplest alternative is to turn the row's label into "Stat scale: 7" with sliderRowText. I decide against it for two reasons. The label's text would change for anything that reads it, and its width would change between 9 and 10, so the slider beside it would shift during a drag. A separate control of fixed width avoids both problems, and the label keeps its text.

I make the control a QToolButton subclass, ScaleReadout, local to the anonymous namespace. A QLabel would need its own mouse and key handling, while a tool button already has a clicked signal and responds to the space bar. A QPushButton would probably pick up whatever style the application gives its push buttons, which is too heavy for a two-digit number. With setAutoRaise(true) the tool button stays flat until the pointer is over it.

The readout needs a reference from refresh, but FooterPanel's declaration has arrays only for buttons, labels and sliders, and I want to leave the class as it is. ScaleRow is already a local class, so it can own the readout as a public const pointer. In refresh, the row is the slider's parent widget, because line is the layout of scaleRow and adding the slider to it reparents the slider. A static_cast from parentWidget() is therefore sound, and it avoids a findChild search on every state notification.

How does a player learn that the number can be clicked? I do not want to introduce a sentence that the language tables may lack, because translate falls back to English and then to the key itself. The tooltip can be built from what exists: sliderRowText gives "Stat scale: 7", and an arrow with the starting value makes it "Stat scale: 7 → 10". The same text serves as the accessible description, and the plain "Stat scale: 7" is the accessible name. An underline and a pointing-hand cursor give the visual hint.

These hints should appear only when a click does something. At 10 the tooltip and description are empty, the underline is off, the cursor is the arrow, and the focus policy is NoFocus, so the keyboard user does not meet a tab stop without effect. I considered disabling the button at 10 instead. That would normally grey out the number, although 10 is as much a reading as 7, so I keep the button enabled and test the value in the click handler.

That test matters because the setters of GlobalState store and notify without comparing with the old value. A click at 10 that called setStatScale(10) would run the engine and every listener for no change. The handler therefore reads the scale through the get pointer first and returns if it equals kDefaultScale. Otherwise it calls the set pointer and then refresh. StateNotifier delivers its signal later in the event loop, so the direct refresh makes the slider and the number show 10 at once, and the later signal merely shows the same value again.

Take a stored statScale of 7. Today refresh puts the handle at 7 and sets the value label to "7", which is seen only while the handle is held. With the readout, the row also shows an underlined "7" with the tooltip "Stat scale: 7 → 10". A click finds 7, which is not 10, stores 10, and refresh then shows a plain "10" without a tooltip. Now take a dmgScale of 10: the row shows "10", and a click returns before the setter, so no notification is sent.

A drag needs no extra wiring. The moved handler stores the truncated value, the notification leads to refresh, and refresh updates the readout together with the slider's value label. Because the readout gets the stored integer and not the handle position, it also stays right for a value outside the slider's range of 1 to 10, which RealSlider draws at the nearer end. A number too long for the fixed width would be cut off on the button, but the accessible name still holds it in full.

The row's width is the layout cost. The slider's own minimum is 60 and the row's is 160, which leaves little to spare once a label of ordinary length and the 12 pixel right margin are counted. Adding a control of 34 pixels without raising that minimum could squeeze the row until its parts overlap. I raise the row's minimum by exactly kReadoutWidth, to 194, and leave the 300 pixel maximum alone. On a wide window the slider gives up the room. I still have to check the narrowest window the program allows, though the increase is small.

I place the readout between the label and the slider, not at the right end. The row then reads "Stat scale 7" followed by the track, and the 12 pixel margin keeps its purpose of holding the handle clear of the next row's label. With the readout at the end, the next row's label would follow directly after this row's number, and it would be less clear which slider the number belongs to.

Two details concern refresh running often. Setting a font can make a styled widget work out its look again, so the underline is set only when it differs from the present one. The texts are built anew each time, which is cheap and has a benefit: retranslate already leads to refresh, so the tooltip and the accessible name follow a language change without separate code. The comment at the top of the source should also say that refresh now relies on the row being the slider's parent.

A test can find the buttons by the object names statScaleReadout and dmgScaleReadout. It should set a scale of 7, call refresh, and check the text "7" and a non-empty tooltip. It should then click and check that the scale is 10, the text is "10", the tooltip is empty, and the other scale is untouched. A further case registers a listener, clicks at 10, and expects no notification. A last case emits moved from a slider and, once events are processed, expects the readout to show the truncated value.

@@ -2,9 +2,11 @@
  * Builds the footer card: a wrapping row of four build-action buttons and two scale sliders, then
  * a centred credit line. Index i of kButtons, of the slot array in the constructor and of buttons_
  * all name the same button, and index i of kScales matches sliders_ and sliderLabels_. A slider
- * writes its scale into GlobalState through a member-function pointer. refresh reads the scales
- * back whenever the state notifier fires. The constructor must fill all three arrays before it
- * calls retranslate and recolourIcons, since both index into them.
+ * writes its scale into GlobalState through a member-function pointer, and a click on the number
+ * beside it writes the starting scale back. refresh reads the scales back whenever the state
+ * notifier fires; it reaches the number through the slider's parent, which must stay the ScaleRow.
+ * The constructor must fill all three arrays before it calls retranslate and recolourIcons, since
+ * both index into them.
  */
 #include "components/footer_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calculator/global_state.h"
@@ -62,13 +65,61 @@
 // 1 to 10 in whole steps.
 constexpr SliderScale kScaleRange{1, 10, 9};
 constexpr int kGap = 10;
+// What GlobalState starts both scales with.
+constexpr GlobalState::Int kDefaultScale = 10;
 constexpr int kScaleRowWidth = 300;
+// Fixed, so that the slider beside it does not shift between 9 and 10.
+constexpr int kReadoutWidth = 34;
 constexpr int kFloatingActionClearance = 64;
 
-// A row that asks for its full width but gives way on a narrow window.
+// The stored scale as a number beside its slider; a click on it goes back to kDefaultScale. The
+// underline, the hand cursor, the tooltip and the tab stop are there only while the scale differs
+// from kDefaultScale, that is, while a click changes something.
+class ScaleReadout : public QToolButton {
+  public:
+    // `key` is the translation key of the scale's name.
+    ScaleReadout(const char* key, QWidget* parent) : QToolButton(parent), key_(key) {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFixedWidth(kReadoutWidth);
+    }
+
+    // Also brings the texts into the current language.
+    void showScale(GlobalState::Int value) {
+        const bool resettable = value != kDefaultScale;
+        const QString described = sliderRowText(key_, value);
+        // "Stat scale: 7 → 10" needs no translation beyond the scale's name.
+        const QString offer =
+            resettable
+                ? QStringLiteral("%1 → %2").arg(described, QString::number(kDefaultScale))
+                : QString();
+        setText(QString::fromStdString(numtext::integer(value)));
+        setAccessibleName(described);
+        setAccessibleDescription(offer);
+        setToolTip(offer);
+        setCursor(resettable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(resettable ? Qt::TabFocus : Qt::NoFocus);
+        // Every change of the build comes through here, so the font is set only when it differs.
+        if (font().underline() != resettable) {
+            QFont changed = font();
+            changed.setUnderline(resettable);
+            setFont(changed);
+        }
+    }
+
+  private:
+    const char* key_;
+};
+
+// A row that asks for its full width but gives way on a narrow window. It owns the readout, which
+// refresh finds through the slider's parent.
 class ScaleRow : public QWidget {
   public:
+    explicit ScaleRow(const char* key) : readout(new ScaleReadout(key, this)) {}
+
     QSize sizeHint() const override { return {kScaleRowWidth, QWidget::sizeHint().height()}; }
+
+    ScaleReadout* const readout;
 };
 }  // namespace
 
@@ -107,11 +158,13 @@
     }
     flow->addGap(kGap);
     for (std::size_t i = 0; i < kScales.size(); ++i) {
-        auto* scaleRow = new ScaleRow;
+        auto* scaleRow = new ScaleRow(kScales[i].key);
         scaleRow->setObjectName(QStringLiteral("%1Row").arg(QLatin1String(kScales[i].name)));
-        // With the 300 pixel size hint, a row can shrink from 300 to 160 pixels when the flow
-        // layout runs short of width.
-        scaleRow->setMinimumWidth(160);
+        scaleRow->readout->setObjectName(
+            QStringLiteral("%1Readout").arg(QLatin1String(kScales[i].name)));
+        // With the 300 pixel size hint, a row can shrink from 300 to 194 pixels when the flow
+        // layout runs short of width: 160 for the label and the slider, the rest for the readout.
+        scaleRow->setMinimumWidth(160 + kReadoutWidth);
         scaleRow->setMaximumWidth(kScaleRowWidth);
         auto* line = new QHBoxLayout(scaleRow);
         // Room for the handle at the right end, clear of the next row's label.
@@ -127,7 +180,17 @@
         const Setter setter = kScales[i].set;
         connect(slider, &RealSlider::moved, this,
                 [setter](double v) { (GlobalState::instance().*setter)(truncatedSliderValue(v)); });
+        connect(scaleRow->readout, &QToolButton::clicked, this, [this, scale = kScales[i]] {
+            GlobalState& gs = GlobalState::instance();
+            // The setters notify even when the value stays the same, so a click at the starting
+            // scale stops here instead of recalculating the build.
+            if ((gs.*scale.get)() == kDefaultScale) return;
+            (gs.*scale.set)(kDefaultScale);
+            // Called directly so the row shows the starting scale at once.
+            refresh();
+        });
         line->addWidget(label);
+        line->addWidget(scaleRow->readout);
         line->addWidget(slider, 1);
         flow->addWidget(scaleRow);
         sliderLabels_[i] = label;
@@ -189,6 +252,9 @@
         // The label shows the stored integer, not the slider's position, e.g. a scale of 7 reads
         // "7".
         sliders_[i]->setValueLabel(QString::fromStdString(numtext::integer(value)));
+        // The constructor put each slider into the layout of its own ScaleRow, so that row is the
+        // slider's parent.
+        static_cast<ScaleRow*>(sliders_[i]->parentWidget())->readout->showScale(value);
     }
 }
 
